The script-interpreter fuzz calls ask the engine for texts and variable values but never look at what comes back. An argument text, a callback's text, a variable's value or a message can therefore point to freed or unterminated memory, and the run still passes. The target should read each answered text up to its closing zero byte. It should also read a variable's value according to its answered type when that is a text, an integer or a double. Existing inputs must keep their meaning, so the bytes are consumed exactly as before.

Several exports in this target answer through a pointer. Kelvo_kisp_cbs_str_get, Kelvo_kisp_callback_get, Kelvo_kisp_error_get_first and Kelvo_kisp_error_get_next each fill a const char*, and Kelvo_kisp_var_get fills a const void* together with a type number. In all five cases the call is the last statement before the break, so the pointer is dropped unread. The target only tests that the engine can store a pointer, not that the pointer leads to anything valid.

That is a real gap for a fuzz target. A pointer to a released buffer, or to a text without its closing zero byte, does no harm until somebody dereferences it. A host would do that right after the call, but this target does not. A memory checker, with which the target is probably built, can only report an access that happens. The numeric outputs have no such gap, because the engine writes them into local variables and there is nothing behind them to follow.

I therefore want one small helper, read_text, that walks a text to its terminator, and a second one, read_value, that chooses how to read a variable from its type. kelvo.h says that texts are NUL-terminated, so walking to the zero byte asks nothing beyond the documented contract. I prefer a plain loop to std::strlen because every byte is then loaded in code compiled with this file, whatever the checker does about library functions. The sum goes into a volatile g_sink, since the compiler could otherwise remove a loop whose result nobody uses.

Null needs care. Every output address goes through maybe, which sometimes hands over a null pointer, and kelvo.h says that such outputs are skipped. The local text or value then keeps its initial null, just as it probably does when the export fails. Both helpers return at once for null, so these inputs behave as they do today.

The variable needs its type as well. If type_out is null, t stays 0 and I cannot know what value points to, so read_value leaves it alone. It reads type 3 as a text, 4 as a 32-bit integer and 5 as a double, which is probably how the target already pairs types and pointers when it sets variables. Any other number is skipped, because a guess about its layout could produce a false alarm. The number is copied with std::memcpy, so an unaligned address is no problem. The double is folded as bits, because converting a huge or non-finite double to an unsigned number is undefined.

Two examples show the difference. Suppose Kelvo_kisp_cbs_str_get answers the text "2.5". Today the pointer is stored in text and the case ends. With the change the loop loads the bytes 50, 46 and 53 and then the zero byte, and g_sink grows by 149. Suppose Kelvo_kisp_var_get answers a pointer to the integer 7 with type 4. Today neither is used, whereas with the change four bytes are loaded and g_sink grows by 7. With type_out null the same call leaves t at 0, and nothing is read.

The reads come directly after the call that gave the pointer, before any other export runs. I do not want to keep answered pointers for a later round, because how long each one stays valid probably differs between exports, and a late read could blame the engine for something it never promised. The helpers also take no bytes from in, so an existing corpus input still leads to the same calls with the same arguments.

The file comment should mention that answers are read, and std::memcpy calls for the cstring header. There is no expected value to compare, so the check is simply that the reads complete. Replaying an existing corpus should pass unless an export really answers a bad pointer. An input that registers a prototype and then asks for the callback is especially worth having, since it would show whether the engine answers from storage of its own.

@@ -1,8 +1,10 @@
 // Calls of the script-interpreter and callback exports: registrations, variables, script texts
 // from the bytes run through Kelvo_kisp_exec_string, element code, the message list, and inside
 // a registered host function its argument block (also a block kept from an earlier call).
+// Texts and variable values the exports answer are read at once, so that a bad pointer shows.
 #include "api_calls_fuzz.h"
 
+#include <cstring>
 #include <string>
 
 namespace velmar_fuzz::api {
@@ -17,6 +19,39 @@
 // The block of the latest fuzz_function call that ran to its end. It is kept on purpose after that
 // call is over, and is null until the first one.
 kelvo_kisp_args* g_kept = nullptr;
+// Takes up what the two functions below read; volatile, so that the compiler keeps the reads.
+volatile unsigned g_sink = 0;
+
+// Reads an answered text up to and including its closing zero byte. The pointer is still null
+// when the export was given no address for it or answered nothing.
+void read_text(const char* text) {
+    if (text == nullptr)
+        return;
+    unsigned sum = 0;
+    for (; *text != '\0'; ++text)
+        sum += static_cast<unsigned char>(*text);
+    g_sink = g_sink + sum;
+}
+
+// Reads an answered variable as its type says: 3 is a text, 4 an integer, 5 a double. Other
+// types are left alone, as it is not known what their pointer leads to.
+void read_value(const void* value, std::int32_t type) {
+    if (value == nullptr)
+        return;
+    if (type == 3) {
+        read_text(static_cast<const char*>(value));
+    } else if (type == 4) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        g_sink = g_sink + number;
+    } else if (type == 5) {
+        // Only the bits: converting a huge or non-finite double to an integer is undefined.
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof(double));
+        std::memcpy(&bits, value, sizeof bits);
+        g_sink = g_sink + static_cast<unsigned>(bits ^ (bits >> 32));
+    }
+}
 
 // Texts that reach the registered functions and the built-ins, or the raw bytes.
 std::string script_text(Bytes& in) {
@@ -102,6 +137,7 @@
         break;
     case 2:
         Kelvo_kisp_cbs_str_get(args, number, maybe(in, &text), status);
+        read_text(text);
         break;
     case 3:
         Kelvo_kisp_cbs_int_get(args, number, maybe(in, &n), status);
@@ -195,6 +231,7 @@
         std::uintptr_t* client_out = maybe(in, &u);
         std::int32_t* scope_out = maybe(in, &n);
         Kelvo_kisp_callback_get(name, fn_out, client_out, scope_out, maybe(in, &text), status);
+        read_text(text);
         break;
     }
     case 2: {
@@ -226,6 +263,8 @@
         const void** value_out = maybe(in, &value);
         std::int32_t* type_out = maybe(in, &t);
         Kelvo_kisp_var_get(name, value_out, type_out, maybe(in, &n), status);
+        // Without an address for the type t is still 0, and the value is not read.
+        read_value(value, t);
         break;
     }
     case 5: {
@@ -254,11 +293,13 @@
         // are evaluated and two reads inside one call could swap their bytes.
         const char** text_out = maybe(in, &text);
         Kelvo_kisp_error_get_first(text_out, maybe(in, &n), status);
+        read_text(text);
         break;
     }
     case 9: {
         const char** text_out = maybe(in, &text);
         Kelvo_kisp_error_get_next(text_out, maybe(in, &n), status);
+        read_text(text);
         break;
     }
     case 10:
